Ending a joined phone's socket takes the same steps whether a new join code is set or the same device connects again: no more broadcasts, the token forgotten, then the close. `codeSetzen` and `anmelden` each spell those steps out, and only one of them explains why the token must go before the close. Please state the sequence and its reason in one place, with behaviour unchanged.

Two situations push a joined socket out of the game. In `codeSetzen` a new join code ends the last game, so `m_beigetreten` is cleared as a whole, and then each socket loses its token and is closed with `FalscherCode`. In `anmelden` an older connection of the same device gives way: it is erased from `m_beigetreten`, its token is cleared, and it is closed with `Ersetzt`. These are the same three steps, written once in bulk and once for a single socket. The order matters, because the token must be gone before the close so that `getrennt` leaves the tables alone. That reason is only given in `codeSetzen`, so someone changing the other copy could easily miss it.

I will give `WsSitzung` a method `entlassen` that takes the close code, erases the session from `m_beigetreten`, clears `token` and calls `schliessen`. The session is the natural home: it already owns the token and the close, and it reaches the shared state through `m_netz`. Folding the steps into `schliessen` itself would be shorter, but that method is probably also used for sockets that never joined, and a plain close should not carry game bookkeeping. I also decide against sharing only the token and the close while `codeSetzen` keeps clearing the set in bulk, because half of the rule would then still live with the callers.

The device tables stay with the callers, since this is where the two cases really differ. A new code empties `m_geraete` and `m_vergeben`, whereas a replaced connection leaves the device in place and only its socket changes. In `codeSetzen` the sockets now leave the set one by one inside the loop. That is safe because the loop walks `alle`, a vector copied from the set beforehand; walking `m_beigetreten` directly while erasing from it would invalidate the iterator. The comment there has to change too, since the broadcast set is no longer cleared in bulk and the token reasoning moves to the new method.

Take two phones joined when the code changes. Today `m_beigetreten.clear()` empties the set, and the loop then clears both tokens and closes both sockets with 4403. With `entlassen`, the loop erases the first socket, clears its token and closes it, then does the same for the second, so the set ends up empty and both phones still get 4403. For a device that connects a second time, the old socket is erased, loses its token and is closed with 4000, exactly as now, and the code after the branch then points the device at the new session.

The program calls `codeSetzen` through the public server object, and neither its signature nor the close codes change, so no caller notices anything. A test should pin both paths from the client side: after a new code every joined socket closes with 4403, and when a device reconnects with its token the older socket closes with 4000 while the newer one stays open and still receives the next question. These expectations should hold before and after the change.

@@ -387,6 +387,16 @@
                          [selbst = shared_from_this()](beast::error_code) {});
     }
 
+    // Ends this socket's part in the game and closes it. It gets no more broadcasts, and the token
+    // is cleared before the close, so getrennt leaves the device tables alone. What becomes of the
+    // device itself is up to the caller.
+    void entlassen(quint16 code)
+    {
+        m_netz.m_beigetreten.erase(this);
+        token.clear();
+        schliessen(code);
+    }
+
     // Closing the bare socket makes every pending read and write finish with an error; the read
     // handler then calls getrennt.
     void abbrechen() override
@@ -916,16 +926,12 @@
     m_code = code;
     // The devices of the last game joined with the old code: they scan the new one.
     const std::vector<WsSitzung *> alle(m_beigetreten.cbegin(), m_beigetreten.cend());
-    // Tokens, numbers and the broadcast set go, so returning devices get fresh numbers counted
-    // from 1. The tokens are cleared before closing, so getrennt leaves the new game's tables
-    // alone.
-    m_beigetreten.clear();
+    // Devices and numbers go, so returning devices get fresh numbers counted from 1.
     m_geraete.clear();
     m_vergeben.clear();
-    for (WsSitzung *sitzung : alle) {
-        sitzung->token.clear();
-        sitzung->schliessen(HandyProtokoll::FalscherCode);
-    }
+    // entlassen takes each socket out of m_beigetreten, which is why a copy is walked.
+    for (WsSitzung *sitzung : alle)
+        sitzung->entlassen(HandyProtokoll::FalscherCode);
 }
 
 void HandyServer::Netz::frageSetzen(bool offen, int frage, int runde)
@@ -1015,9 +1021,7 @@
         m_vergeben.insert(nummer);
     } else if (auto alt = geraet->second.socket.lock(); alt && alt != sitzung) {
         // One device, one handset: the older connection of the same device gives way.
-        m_beigetreten.erase(alt.get());
-        alt->token.clear();
-        alt->schliessen(HandyProtokoll::Ersetzt);
+        alt->entlassen(HandyProtokoll::Ersetzt);
     }
     // The device's weak_ptr now points to this session, so a later getrennt of the replaced socket
     // does not mark the device as gone.
